CheckDate accepts a month or day that is not written in plain digits: " 3" or "+3" counts as March, although the number and decimal checks on the same record pages refuse such text. A typing slip in a date therefore goes through silently. A month or day containing anything other than the digits 0 to 9 should make the date invalid, whatever the year is. Dates typed in plain digits, including leading zeros, should get the same result as today, and so should the results for the year field and for number and decimal entries.

CheckDate converts the three parts with QString::toInt and trusts the ok flags to say whether the text was a number. That is weaker than it looks, because toInt skips leading and trailing whitespace and accepts a plus sign. The flag therefore means that Qt could read an integer from the text, not that the user typed only digits. After that, only QDate::isValid and the year test stand between the text and a valid result, and neither of them looks at how the month or day was written.

Take the parts " 3", "4" and "2003". Today m is 3, d is 4 and y is 2003, all three flags are true, and QDate::isValid accepts the day. The year has four characters and lies in range, so the date is set to 4 March 2003 and counts as valid. With a digit test on the month, the blank fails the comparison with '0' and '9', and CheckDate returns kDateInvalid before it touches the date. A day typed as "+5" takes the same path before and after.

The file already has the right rule, but in three separate forms. IsSignedDigits loops with isDigit and a bound of 127, CheckDecimal repeats that loop for the fraction, and DecimalValue has a digitsOnly lambda that compares with '0' and '9'. A fourth form in CheckDate would make it easier for the entry checks to drift apart again. I prefer one IsDigits helper in the anonymous namespace, used in all four places. It takes the lambda's comparison, which accepts exactly the characters that isDigit accepts below 128, so the number and decimal results do not move.

Calling IsSignedDigits from CheckDate would be shorter, but it allows a leading minus sign, which has no meaning in a month or day. QDate::isValid would still refuse a negative month, but the code would then state a rule that is not the one wanted. Trimming the parts before conversion is another option. It would legitimise the blank instead of refusing it, would leave "+3" accepted, and would differ from IsSignedDigits, which refuses blanks.

IsDigits has to return true for an empty text, because CheckDecimal and DecimalValue both need an empty fraction to pass. IsSignedDigits therefore keeps its own test that at least one character follows the optional minus sign, so an empty text and a lone "-" still fail there. In CheckDate an empty month or day passes IsDigits, but toInt then clears its flag, and a partly filled date remains invalid. A digit string too long for an int is caught by the same flag.

I leave the year out of the digit test on purpose. A year such as " 2003" has five characters and fails the length test, while "+200" has the right length but reads as 200, which is below kFirstYear. No year with a blank or a plus sign can get through, so testing it would only turn some kDateOutOfRange results into kDateInvalid and change which message the user reads. I record that argument in the comment above the year test, so that the asymmetry does not look like an oversight.

One further result does change. With a month of " 3" and a year of "99", today's answer is kDateOutOfRange, because the month converts and the year then fails its length test. Under the new order the answer is kDateInvalid, since the month is examined first. That seems right to me: the month is malformed whatever the year says. The record pages pass the CheckDate result straight to DateMessage, so they should need no change of their own.

A test should pin kDateInvalid for a month of " 3", "3 " and "+3", for the same forms in the day, and for " 3" together with the year "99". It should also confirm that "03" and "04" with "2003" stay valid, and that the years " 2003" and "+200" stay out of range. For the shared helper, "1.2.3" should still be refused as a decimal, and "5." and "-.5" should still pass.

@@ -13,19 +13,20 @@
 
 namespace {
 
+// Nothing but the digits 0 to 9. An empty text passes: a caller that needs a digit tests for one
+// itself.
+bool IsDigits(const QString &text)
+{
+    // Compared directly because isDigit also accepts digits of other scripts.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Digits only, with an optional leading minus sign; at least one digit.
 bool IsSignedDigits(const QString &text)
 {
     // A lone "-" gives start 1, which equals its size, so it fails just as an empty text does.
     const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (start == text.size())
-        return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        // isDigit also accepts digits of other scripts; the bound of 127 leaves only 0 to 9.
-        if (!text[i].isDigit() || text[i].unicode() > 127)
-            return false;
-    }
-    return true;
+    return start < text.size() && IsDigits(text.mid(start));
 }
 
 } // namespace
@@ -59,14 +60,12 @@
         return {};
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
-    // Only the first point splits the text. A second one stays in the fraction, where the digit
-    // loop refuses it: "1.2.3" leaves "2.3".
+    // Only the first point splits the text. A second one stays in the fraction, where IsDigits
+    // refuses it: "1.2.3" leaves "2.3".
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
     // An empty or "-" whole part is allowed so that ".5" and "-.5" pass.
     const bool wholeOk = whole.isEmpty() || whole == QLatin1String("-") || IsSignedDigits(whole);
-    bool fractionOk = true;
-    for (const QChar c : fraction)
-        fractionOk = fractionOk && c.isDigit() && c.unicode() <= 127;
+    const bool fractionOk = IsDigits(fraction);
     // The last clause refuses entries without a single digit, such as "-", "." and "-."; "5."
     // passes.
     if (!wholeOk || !fractionOk || (whole.size() <= (whole.startsWith(QLatin1Char('-')) ? 1 : 0) && fraction.isEmpty()))
@@ -90,10 +89,7 @@
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return VALUE_MISSING;
-    const auto digitsOnly = [](const QString &digits) {
-        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (!digitsOnly(whole) || !digitsOnly(fraction))
+    if (!IsDigits(whole) || !IsDigits(fraction))
         return VALUE_MISSING;
     // Leading zeros say nothing; more digits than this are far beyond the limit.
     qsizetype first = 0;
@@ -127,10 +123,14 @@
     const int m = month.toInt(&okMonth);
     const int d = day.toInt(&okDay);
     const int y = year.toInt(&okYear);
+    // toInt also takes a plus sign and surrounding blanks, so " 3" and "+3" would pass as a month.
+    if (!IsDigits(month) || !IsDigits(day))
+        return kDateInvalid;
     if (!okMonth || !okDay || !okYear || !QDate::isValid(y, m, d))
         return kDateInvalid;
     // "99" is a real year to QDate and is refused here as out of range. The length test also stops
-    // "02000", which reads as 2000.
+    // "02000", which reads as 2000. A year with a blank or a plus sign needs no digit test: " 2003"
+    // is too long, and "+200" has the right length but is below the first year.
     if (year.size() != 4 || y < kFirstYear || y > kLastYear)
         return kDateOutOfRange;
     if (date)
